The test that balls fall through pick-ups stops while the ball is still high above the pick-up, so it passes even if a ball would take it. It should run until the ball is down at the pick-up, and fail if it never gets there.

The ball starts at y = 0 with a radius of 1.2 and falls from rest, and the test runs 60 frames, which is one second. With the project's default gravity of 9.81 it falls about 5 units in that time, so its lower edge is near -6.2. The floor is at -10 and the pick-up lies on it, its centre probably about 0.8 higher. The two shapes have not met when the test looks, so `EXPECT_TRUE(pickup)` and the check for no sparkle hold whatever the layers do.

Reaching the floor means a fall of 8.8 units, from 0 to a centre at -8.8, and that takes about 1.35 s. I run 90 frames, 1.5 s, which covers it. A much longer run would weaken the sparkle check, because a sparkle lasts only half a second. A touch would come at about 1.2 s, so its sparkle would still be in the scene at 1.5 s. A pick-up stays 7 s, or 5 s after landing, so neither limit can remove it in this time. Starting the ball lower would also work, but the longer run leaves the placement alone.

The frame count alone could become wrong again without anyone noticing if the start height or gravity changed. I therefore also compare the ball's lower edge with the pick-up's centre. After 60 frames that would be roughly -6.2 against -9.2, and the check would fail. After 90 frames it is about -10 against -9.2, and it passes. The check reads the pick-up's position, so the survival check before it has to be an `ASSERT_TRUE`, otherwise a taken pick-up would lead to a null dereference.

The radius is now needed both for the collider and for the lower edge, so it becomes a constant beside `FLOOR_TOP`, as those two values decide where the ball comes to rest. This relies on the ball's layer being set not to collide with the pick-up's, which the test's name already promises. Game code stays as it is.

@@ -27,6 +27,8 @@
 class PowerupTest : public GameTest {
  protected:
   static constexpr float FLOOR_TOP = -10;
+  // A ball resting on the floor has its centre this far above FLOOR_TOP.
+  static constexpr float BALL_RADIUS = 1.2f;
 
   GameObject& floor() {
     GameObject& ground = make("Floor");
@@ -186,9 +188,15 @@
   ball.setLayer(Project::current().layerIndex("Pelotas"));
   ball.transform().setPosition({0, 0, 0});
   ball.AddComponent<Rigidbody2D>();
-  ball.AddComponent<CircleCollider2D>().setRadius(1.2f);
-  tick(60);
-  EXPECT_TRUE(pickup);
+  ball.AddComponent<CircleCollider2D>().setRadius(BALL_RADIUS);
+  // The fall from y = 0 to the floor takes about 1.35 s, so 90 frames, 1.5 s, bring the ball all
+  // the way down. A touch would come at about 1.2 s, and its sparkle, which lasts 0.5 s, would
+  // still be in the scene.
+  tick(90);
+  ASSERT_TRUE(pickup);
+  // The ball's lower edge must be below the pick-up's centre. Otherwise the two never met and the
+  // other checks prove nothing.
+  EXPECT_LT(ball.transform().position().y - BALL_RADIUS, pickup->transform().position().y);
   EXPECT_EQ(effect(), nullptr);
 }
 
